Running the printer command can block the program long after the command itself has ended. If the command starts a background process that inherits its standard output or standard error, the run goes on until that process closes them too, which may take hours or never happen. The run should finish shortly after the command ends and report its exit status and everything the command wrote by then, up to the existing 64 KiB limits. Later output from a background process no longer counts, so such a process must redirect its own output. Commands that leave nothing behind should give the same results as today.

Run currently treats the end of the two pipes as the end of the command. Its loop continues while outOpen or errOpen is true, and each of these turns false only when Drain sees end of file or a read error. Only after that does Run close the read ends and call Reap. For a plain command this works, because the shell and its foreground children hold the only write ends outside the program, and those ends disappear when these processes exit.

The assumption fails when the command leaves a process behind. A background process inherits descriptors 1 and 2 from the shell, so it keeps both pipes open after the shell has exited. The poll call has a timeout of -1, so the program then sleeps until that process writes or exits. KDR_PrintDriver.cpp calls KDR_RunPrinterCommand directly and needs its result, so whatever it does next has to wait as well.

Take the command "sleep 30 & echo queued" with the path /tmp/a.ps. The shell prints "queued /tmp/a.ps" and a newline, then exits at once. The present loop reads that text, Drain returns true on EAGAIN, and the next poll sleeps for the rest of the 30 seconds because sleep still holds both write ends. The result is correct, with status 0 and nothing in errors, but it arrives about 30 seconds late.

The command "yes & echo done" is worse. Drain has no upper bound: it continues after every positive read and returns only on end of file, EAGAIN or an error. As long as yes keeps the pipe filled, Drain may never return to the loop. Even if it does, the pipe is never closed. Changing only the condition of the outer loop would therefore not be enough, and Drain needs a limit of its own.

What actually marks the end of the command is the exit of the child, which waitpid reports. I want the loop to ask for that exit while it reads, and to stop when either both pipes are closed or the child has ended. Simply waiting for the child first and reading afterwards is no solution. A command that writes more than a pipe can hold would block on the full pipe, and the program would block in waitpid, which is the deadlock that the existing comment guards against.

There are other ways to learn of the exit. A SIGCHLD handler would wake poll immediately, but it is state of the whole process, and the program launches other children besides the printer command. A process descriptor that can be polled would be elegant, but it depends on a fairly recent kernel and C library. I prefer a poll timeout of 100 ms combined with waitpid and WNOHANG. It needs only headers that are already included, and it stays local to this run.

The timeout costs an ordinary command almost nothing. When its last write end closes, poll wakes at once, exactly as it does today. The 100 ms matter only when a pipe stays open and silent, and then they bound how late the exit is noticed. A command that is quiet for a long time causes about ten cheap wakeups per second, which is acceptable while a print job runs.

The order within one turn of the loop is important. HasEnded has to be called before the pipes are polled and read. If it returns true, everything the command wrote is already in the pipes, so one more reading turn collects it. With the opposite order, the command could write its last line and exit between the read and the check, and that line would be lost. Once the exit is known, the poll timeout is 0, so this last turn does not sleep.

The limit in Drain can be kKeep without losing anything that is kept today. The function stops after it has taken 64 KiB in one call, and the stored text never exceeds 64 KiB either. If the last call reaches the limit, the stored text is already full, and any further bytes would have been dropped anyway. While the command is still running, a call that stops at the limit returns true, and the loop simply comes back for more.

The exit status must be collected exactly once. Today Reap runs a single time per path, but with a check inside the loop the child may already be reaped when Run reaches its final wait. A second waitpid on the same number would at best fail, and at worst refer to a different child. I therefore put the process number, the status and a flag into a small class, ScriptProcess. HasEnded and Wait both go through the same private function, which returns immediately once the flag is set.

Its error handling follows Reap. An interruption means asking again, and any other error means that there is nothing left to wait for, with the status left at 0. The blocking Wait is still needed in three cases: after a failed close of a write end, when a command closes its own output but keeps running, and after a failed poll or read. In the second case both pipes reach end of file, the loop ends, and Run still waits for the exit as it does now. The decision about failure also keeps its conditions: text in errors, an end by a signal, or an exit status other than 0.

One consequence deserves to be stated openly. Run closes the read ends after the loop, so a background process that writes to the inherited output later normally receives SIGPIPE and may die from it. Keeping a reader alive for it would need a thread or another process that outlives the call, which is far too much for output that nobody looks at. Redirecting the output in the command is the usual remedy. Text that such a process writes to standard error after the command's end also no longer turns a successful command into a failed one.

The file being printed may be affected as well. If the caller removes a temporary output file after the run, a background process that opens it late could find it gone, whereas today the long wait probably hides this. That depends on how the print driver manages its files and still has to be checked. The return codes and the composition of the status text need no change for any of this.

With the new loop, the sleep example returns roughly 100 ms after the shell exits at the latest, with output "queued /tmp/a.ps" plus the newline and failed false. The yes example returns too, with at most 64 KiB of output. Tests should pin down the first example with a generous time bound well below 30 seconds, and a background process combined with exit status 3, which must still set failed. A command that writes more than 64 KiB and exits should confirm that the stored length is unchanged, and one that closes both outputs and then exits with an error should confirm that the final wait still happens.

@@ -17,6 +17,8 @@
 const uint16_t kCompleted = 4190;
 const uint16_t kFailed = 4191;
 const uint16_t kScriptMode = 0775;
+// How long silent pipes are waited on before the command's end is asked for.
+const int kWatchMilliseconds = 100;
 enum : int { kPipeFailed = 502, kForkFailed = 503, kCloseFailed = 505, kReadFailed = 507 };
 
 std::string Message(uint16_t id, const std::string& first, const std::string& second) {
@@ -49,12 +51,16 @@
   return quoted + "'";
 }
 
-// Reads what is there; false once the pipe is closed or failed.
+// Reads what is there, but stops after kKeep bytes, so that a writer that
+// never pauses cannot hold the program here; false once the pipe is closed
+// or failed.
 bool Drain(int fd, std::string& into, int& code) {
   char buffer[4096];
-  for (int interrupted = 0;;) {
+  int interrupted = 0;
+  for (size_t taken = 0; taken < kKeep;) {
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0) {
+      taken += static_cast<size_t>(n);
       size_t room = into.size() < kKeep ? kKeep - into.size() : 0;
       into.append(buffer, static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room);
       continue;
@@ -65,6 +71,7 @@
     code = kReadFailed;
     return false;
   }
+  return true;
 }
 
 void ClosePair(int fds[2]) {
@@ -73,9 +80,62 @@
   fds[0] = fds[1] = -1;
 }
 
-void Reap(pid_t child, int& status) {
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+// The child that runs the script. Its status is collected only once, as
+// its number may belong to another process afterwards.
+class ScriptProcess {
+ public:
+  explicit ScriptProcess(pid_t pid) : m_pid(pid), m_status(0), m_ended(false) {}
+
+  // Whether the command has ended; does not wait for it.
+  bool HasEnded() { return Collect(WNOHANG); }
+
+  // Returns when the command has ended.
+  void Wait() {
+    while (!Collect(0)) {
+    }
+  }
+
+  // After the end: a status other than 0, or an end by a signal.
+  bool Failed() const {
+    return WIFSIGNALED(m_status) || (WIFEXITED(m_status) && WEXITSTATUS(m_status) != 0);
+  }
+
+ private:
+  bool Collect(int options) {
+    if (m_ended) return true;
+    const pid_t answer = waitpid(m_pid, &m_status, options);
+    // After any error but an interruption there is nothing to wait for.
+    m_ended = answer == m_pid || (answer < 0 && errno != EINTR);
+    return m_ended;
+  }
+
+  pid_t m_pid;
+  int m_status;
+  bool m_ended;
+};
+
+// Reads both pipes until they are closed or the command has ended: a
+// process that it left in the background may hold them open much longer
+// and is not waited for. Answers 0 or kReadFailed.
+int ReadOutput(int out, int err, ScriptProcess& process, KDR_CommandOutcome& outcome) {
+  fcntl(out, F_SETFL, O_NONBLOCK);
+  fcntl(err, F_SETFL, O_NONBLOCK);
+  bool outOpen = true, errOpen = true;
+  int code = 0;
+  while ((outOpen || errOpen) && code == 0) {
+    // Asked before the reading: once the command has ended, all that it
+    // wrote is in the pipes, and this turn is the last.
+    const bool ended = process.HasEnded();
+    struct pollfd fds[2] = {{outOpen ? out : -1, POLLIN, 0}, {errOpen ? err : -1, POLLIN, 0}};
+    if (poll(fds, 2, ended ? 0 : kWatchMilliseconds) < 0) {
+      if (errno == EINTR) continue;
+      return kReadFailed;
+    }
+    if (outOpen && fds[0].revents != 0) outOpen = Drain(out, outcome.output, code);
+    if (errOpen && fds[1].revents != 0) errOpen = Drain(err, outcome.errors, code);
+    if (ended) break;
+  }
+  return code;
 }
 
 // Runs the script; fills output, errors and failed.
@@ -106,37 +166,24 @@
     return kForkFailed;
   }
   const bool closed = close(out[1]) == 0 && close(err[1]) == 0;
-  int status = 0;
+  ScriptProcess process(child);
   if (!closed) {
     close(out[0]);
     close(err[0]);
-    Reap(child, status);
+    process.Wait();
     return kCloseFailed;
   }
   // Both pipes are read while the command runs, so that it never waits on
-  // a full one; the program waits until it has ended.
-  fcntl(out[0], F_SETFL, O_NONBLOCK);
-  fcntl(err[0], F_SETFL, O_NONBLOCK);
-  bool outOpen = true, errOpen = true;
-  int readCode = 0;
-  while ((outOpen || errOpen) && readCode == 0) {
-    struct pollfd fds[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      readCode = kReadFailed;
-      break;
-    }
-    if (outOpen && fds[0].revents != 0) outOpen = Drain(out[0], outcome.output, readCode);
-    if (errOpen && fds[1].revents != 0) errOpen = Drain(err[0], outcome.errors, readCode);
-  }
+  // a full one; the program waits until it has ended, even when it has
+  // closed both pipes before.
+  const int readCode = ReadOutput(out[0], err[0], process, outcome);
   close(out[0]);
   close(err[0]);
-  Reap(child, status);
+  process.Wait();
   if (readCode != 0) return readCode;
   // A command that ends with a status other than 0, or by a signal, failed
   // even when it wrote nothing on its standard error.
-  outcome.failed = !outcome.errors.empty() || WIFSIGNALED(status) ||
-                   (WIFEXITED(status) && WEXITSTATUS(status) != 0);
+  outcome.failed = !outcome.errors.empty() || process.Failed();
   return 0;
 }
 }  // namespace
